In the save panel, typing a name such as "a.bak" with txt selected saves to "a.bak.txt". If that file already exists, it is handed back for saving without a question, even when the caller wants overwrites confirmed. Please have the user confirm replacing the file that will really be written. If they decline, they should get the panel back to choose another name. Callers that turn confirmation off should still get no question.

In `chooseFileToSave`, the only overwrite check today is Qt's own, which `DontConfirmOverwrite` switches on or off. That check runs inside `dialog.exec()`, so it concerns the path as the panel knows it. Only afterwards does `chosenSavePath` get to work on `selectedFiles().front()`, and it may return a longer path with the selected type's extension added. Nothing looks at that longer path, so `confirmOverwrite` does not protect the file that the caller is about to write.

Take a folder that holds "a.bak.txt" but no "a.bak", with txt selected. The user types "a.bak". Qt finds no such file and accepts, and the present code returns "a.bak.txt" without a question. With the new code, the returned path differs from the typed one and names an existing file, so a box asks whether "a.bak.txt" may be replaced. Yes returns the same choice as today, while No opens the panel again. If the user types "a.txt" instead, the path comes back unchanged, Qt has already asked about it, and no second question appears.

I could switch Qt's check off and ask every question myself, but that would replace a prompt that already works for ordinary names. Asking only when `choice.path` differs from `typedPath` leaves that prompt alone and avoids asking twice about one file. Qt still asks about an existing "a.bak" if that is the typed name, as it does now. Adding the extension before Qt runs its check is not practical either: the default suffix probably applies only to names without a dot, which is why "a.bak" gets through in the first place.

Declining should not count as cancelling, because callers read `std::nullopt` as the user giving up. A loop around `exec` on the same `QFileDialog` object handles this, and the panel should keep its folder and typed name between rounds, which is worth checking by hand. The question uses `parent` rather than the dialog, since the dialog is hidden once `exec` returns. No is the default button, so a stray Enter does not replace anything. The text is set to plain format because it contains a file name. I test with `isFile`, so a folder that happens to have the completed name does not trigger a question about replacing a file. `rememberPanelFolder` runs only once a choice is final, so a declined name does not change the stored folder.

A test should drive the panel in a temporary folder containing "a.bak.txt" and type "a.bak" with txt selected. Yes should give that path, and No should bring the panel back, after which cancelling gives nothing. The same name with `confirmOverwrite` set to false should return at once, without any box. One more case should check that a completed name which does not exist yet is returned without a question.

@@ -65,6 +65,19 @@
   private:
     QStringList fileTypes_;
 };
+
+// Asks whether the existing file at `path` may be replaced. No is the default answer.
+bool confirmReplacing(QWidget* parent, const QString& title, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, title,
+                    QObject::tr("\"%1\" already exists. Do you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name is shown as it is, even if it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.setWindowModality(Qt::ApplicationModal);
+    return box.exec() == QMessageBox::Yes;
+}
 
 class FileDialogPanels final : public FilePanels {
   public:
@@ -117,15 +130,24 @@
         }
         // Overwriting asks the user only when the options request it.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return std::nullopt;
-        }
-        // If no filter matches, the index is -1 and the type is empty, so chosenSavePath leaves
-        // the path as typed.
-        const auto typeIndex = filters.indexOf(dialog.selectedNameFilter());
-        const QString type = typeIndex >= 0 ? options.fileTypes.at(typeIndex) : QString();
-        rememberPanelFolder(dialog.selectedFiles().front());
-        return chosenSavePath(dialog.selectedFiles().front(), type, options.fileTypes);
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString typedPath = dialog.selectedFiles().front();
+            // If no filter matches, the index is -1 and the type is empty, so chosenSavePath leaves
+            // the path as typed.
+            const auto typeIndex = filters.indexOf(dialog.selectedNameFilter());
+            const QString type = typeIndex >= 0 ? options.fileTypes.at(typeIndex) : QString();
+            const SavePanelChoice choice = chosenSavePath(typedPath, type, options.fileTypes);
+            // The panel has asked about the typed path only. A path that gained an extension is
+            // another file, so it is asked about here; a refusal shows the panel again.
+            if (options.confirmOverwrite && choice.path != typedPath &&
+                QFileInfo(choice.path).isFile() &&
+                !confirmReplacing(parent, options.title, choice.path)) {
+                continue;
+            }
+            rememberPanelFolder(typedPath);
+            return choice;
+        }
+        return std::nullopt;
     }
 
     std::optional<QString> chooseFolder(QWidget* parent, const QString& title) override {
